When a client sends a topic creation, reorder or sign-in code exchange body with several faulty members, the 422 names only the first one. The client has to fix that member, send the body again and only then learns of the next. We want one refusal whose detail names each faulty member, in the order they are checked today, with the messages separated by semicolons. A body with a single faulty member should get exactly the text it gets now, and a bad topic_ids should be reported once, however many of its elements are wrong.

The three readers that take more than one member, read_topic_create, read_reorder and read_code_exchange, share one pattern. They read a member, return its error straight away if there is one, and only then look at the next member. The opening comment admits the result: a body with several faults reports only one. Nothing about the members requires this, because the check on parent_id does not depend on name, and the check on code_verifier does not depend on code.

Two inputs show the effect. A reorder body of {"topic_ids": 7, "parent_id": "x"} is refused today with "topic_ids must be an array", and parent_id is never examined. A code exchange body of {"code_verifier": null} is refused for the missing code, so the client hears nothing about the missing redirect_uri or the null code_verifier. It takes three round trips to discover three faults that were all present in the first body.

The need is therefore to separate finding a fault from ending the read. I want a small collector that lives for the length of one reader, takes the error text of each member as it is met, and produces one 422 at the end. I call it Faults. Its check function takes the Result of a member helper, records the detail if there is an error, and hands the same Result back, so a reader still holds the value under its usual name. Its add function covers the places where a reader tests a member inline, which are icon and code_verifier.

I considered changing Error to carry a list of details, but that type belongs to every fallible operation in the service, and its detail is the text sent back in the error body. Joining the messages into that one string keeps the response shape as it is. It also leaves the helpers alone: optional_integer and required_text can go on returning a Result for one member without knowing that a collector exists. Passing a collector into each helper would force them to invent a placeholder value on failure, which is worse than a Result that plainly has none.

The order of the messages matters for compatibility. In read_topic_create the present order is name, parent_id, icon, and I keep it even though icon sits before parent_id in NewTopic. With the order kept, the joined detail always begins with the message that the client gets today, and a body with one faulty member gets the same text with no separator. The separator is a semicolon and a space, written only when the collected text already holds something.

For read_topic_create, take a body with a blank name and an icon of 7. Today the reader returns at name, and the icon test is never reached. With the collector, the name fault is recorded, parent_id is absent and so gives none, and the icon branch adds its own message, so the detail is the name message followed by "; icon must be a string". An absent or null icon still gives none, and an empty string is still kept as an icon, because the condition around that branch does not change.

The array in read_reorder needs more care. If each bad element went into the collector, a list of a hundred strings would repeat the same sentence a hundred times, since the message names only topic_ids and not a position. I move the array reading into a helper of its own, integer_list, which returns at the first element that integer_value refuses. The member then behaves like any other: it yields one value or one fault. An empty array and repeated ids still pass, and the comment that says so moves along with the loop.

With that helper, the reorder body from above gives a detail that starts with "topic_ids must be an array; " and goes on with the message for parent_id. A body of {"topic_ids": ["a", "b"], "parent_id": null} still gives only the single topic_ids message, because a null parent_id is no fault. A valid body such as {"topic_ids": [3, 1]} gives the ids 3 and 1 in that order and no parent, as it does now.

In read_code_exchange the unusual rule about code_verifier has to survive. An absent member leaves the verifier empty, while null is refused because only strings pass. I turn the early return into a branch that either stores the string or adds the message. For {"code_verifier": null} the detail then holds the message for code, the one for redirect_uri, and finally "code_verifier must be a string".

Dereferencing the results at the end is safe only if an empty collector means that every member has a value. That holds as long as each error has a non-empty detail, because any tests the collected text. The helpers build their messages from a member name and a fixed phrase, so the condition is met. The collector always answers with 422, which also fits, since these helpers refuse through unprocessable and have no other status to lose.

A body that cannot be parsed, or that is not an object, is still refused at once by the json_object check at the top of each reader, since there are no members to examine. read_topic_move and read_chat_message take one member each, parent_id and message, so there is nothing to gather there and they stay as they are. The signatures do not change, so the route handlers and the fuzz target go on calling the readers in the same way. The opening comment becomes false, though, and has to describe the new behaviour.

Tests should pin down the joined detail for one body with several faults per reader, including the order and the separator. They should also confirm that a single fault gives its bare message, that several bad elements in topic_ids produce one message, and that a null code_verifier is refused while an absent one is accepted. Any existing test that compares the whole detail for a body with more than one fault still has to be checked, because that text is exactly what grows.

@@ -1,8 +1,8 @@
 /*
  * Turns client request bodies into checked values for topic creation, moves, reorders, chat
  * messages and sign-in code exchange. Each reader first gets an object from json_object, then
- * pulls members through the shared helpers. It returns the first 422 it meets, so a body with
- * several faults reports only one.
+ * pulls members through the shared helpers. A body that is not an object is refused at once;
+ * otherwise one 422 names every faulty member, in the order the reader checks them.
  */
 #include "request_bodies.hpp"
 
@@ -21,6 +21,27 @@
     return body;
 }
 
+// The faults of one body, in the order they are met, joined into the detail of a single 422.
+class Faults {
+public:
+    void add(const std::string& detail) {
+        if (!m_detail.empty()) m_detail += "; ";
+        m_detail += detail;
+    }
+    // Records the error of a member, if it has one, and hands the result back.
+    template <typename T>
+    Result<T> check(Result<T> member) {
+        if (!member) add(member.error().detail);
+        return member;
+    }
+    // While this is false, every checked member holds a value.
+    [[nodiscard]] bool any() const { return !m_detail.empty(); }
+    [[nodiscard]] tl::unexpected<Error> refusal() const { return unprocessable(m_detail); }
+
+private:
+    std::string m_detail;
+};
+
 // A JSON integer that fits an id; 422 naming the member otherwise.
 Result<std::int64_t> integer_value(const Json& value, std::string_view name) {
     // Floats such as 1.0 fail is_number_integer. An unsigned value above the int64 maximum, such
@@ -38,6 +59,22 @@
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return std::optional<std::int64_t>{};
     return integer_value(*found, name).map([](auto id) { return std::optional<std::int64_t>{id}; });
+}
+
+// A required array of integers; 422 when absent or not an array. The first bad element ends the
+// read, so the member is one fault at most. An empty array and repeated ids are not refused here.
+Result<std::vector<std::int64_t>> integer_list(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_array()) {
+        return unprocessable(std::string(name) + " must be an array");
+    }
+    std::vector<std::int64_t> values;
+    for (const auto& element : *found) {
+        const auto value = integer_value(element, name);
+        if (!value) return tl::unexpected(value.error());
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // A required text member; 422 when absent, not a string, or blank.
@@ -60,16 +97,19 @@
 Result<NewTopic> read_topic_create(const std::string& text) {
     const auto body = json_object(text);
     if (!body) return tl::unexpected(body.error());
-    const auto name = required_text(*body, "name");
-    if (!name) return tl::unexpected(name.error());
-    const auto parent = optional_integer(*body, "parent_id");
-    if (!parent) return tl::unexpected(parent.error());
+    Faults faults;
+    const auto name = faults.check(required_text(*body, "name"));
+    const auto parent = faults.check(optional_integer(*body, "parent_id"));
     std::optional<std::string> icon;
     // An absent or null icon gives none; an empty string is kept as an icon.
     if (const auto found = body->find("icon"); found != body->end() && !found->is_null()) {
-        if (!found->is_string()) return unprocessable("icon must be a string");
-        icon = found->get<std::string>();
+        if (found->is_string()) {
+            icon = found->get<std::string>();
+        } else {
+            faults.add("icon must be a string");
+        }
     }
+    if (faults.any()) return faults.refusal();
     return NewTopic{*name, icon, *parent};
 }
 
@@ -82,20 +122,11 @@
 Result<ReorderBody> read_reorder(const std::string& text) {
     const auto body = json_object(text);
     if (!body) return tl::unexpected(body.error());
-    const auto ids = body->find("topic_ids");
-    if (ids == body->end() || !ids->is_array()) return unprocessable("topic_ids must be an array");
-    ReorderBody reorder;
-    // Every element must be an integer, and the error names topic_ids. An empty array and repeated
-    // ids are not refused here.
-    for (const auto& id : *ids) {
-        const auto value = integer_value(id, "topic_ids");
-        if (!value) return tl::unexpected(value.error());
-        reorder.topic_ids.push_back(*value);
-    }
-    const auto parent = optional_integer(*body, "parent_id");
-    if (!parent) return tl::unexpected(parent.error());
-    reorder.parent_id = *parent;
-    return reorder;
+    Faults faults;
+    auto ids = faults.check(integer_list(*body, "topic_ids"));
+    const auto parent = faults.check(optional_integer(*body, "parent_id"));
+    if (faults.any()) return faults.refusal();
+    return ReorderBody{std::move(*ids), *parent};
 }
 
 Result<std::string> read_chat_message(const std::string& text) {
@@ -107,17 +138,20 @@
 Result<CodeExchangeBody> read_code_exchange(const std::string& text) {
     const auto body = json_object(text);
     if (!body) return tl::unexpected(body.error());
-    auto code = required_text(*body, "code");
-    if (!code) return tl::unexpected(code.error());
-    auto redirect_uri = required_text(*body, "redirect_uri");
-    if (!redirect_uri) return tl::unexpected(redirect_uri.error());
+    Faults faults;
+    auto code = faults.check(required_text(*body, "code"));
+    auto redirect_uri = faults.check(required_text(*body, "redirect_uri"));
     std::string verifier;
     // An absent code_verifier leaves it empty. Unlike icon, a null value is refused, because only
     // strings pass. An empty string is accepted.
     if (const auto found = body->find("code_verifier"); found != body->end()) {
-        if (!found->is_string()) return unprocessable("code_verifier must be a string");
-        verifier = found->get<std::string>();
+        if (found->is_string()) {
+            verifier = found->get<std::string>();
+        } else {
+            faults.add("code_verifier must be a string");
+        }
     }
+    if (faults.any()) return faults.refusal();
     return CodeExchangeBody{std::move(*code), std::move(*redirect_uri), std::move(verifier)};
 }
 
